A change script can only name one server or all of them in a line. When an incident takes down several servers at once, the script has to repeat the same time and keys for each one, which is tedious and easy to get wrong. Let the SERVER word also be a comma-separated list whose members may be port ranges such as 5920-5925, and explain this in the script help. Each server named should get its own change, once, carrying the script's line. A range takes the servers that exist within it; mistakes in a list should be reported as faults.

The limit sits in readLine. The second word is either "*" or goes whole to findServer, and the result is a std::optional<std::size_t>, so a line can name one server or, with none, all of them. There is no form in between. Someone who wants three servers out of ten to fall silent at ten seconds has to write three lines that differ only in the port.

Take three servers on ports 5912, 5913 and 5914 of 127.0.0.1, and the line "10s 5912,5913 behave=silent". At present the text "5912,5913" goes to findServer as one address. parseSimulatedAddress is declared to throw std::invalid_argument for any text that is not an address, so findServer probably turns this into a fault and gives none. The line still yields one Change, with time 10000, no server and the keys "behave=silent".

With the new lines the same text yields two Changes, for server 0 and server 1. Both have time 10000, the keys "behave=silent" and the same line text, and there is no fault from the server word. The line "1m 5913-5920 behave=silent" gives two Changes at 60000, for servers 1 and 2, because those are the servers that exist inside the range.

I keep the Change record as it is. It holds one optional server, and the simulate command consumes these records, so turning that field into a list would reach into the header and into code that applies changes. Expanding a line into one Change per server leaves that contract intact: Change::server is still a place in the list as given, and none still means all.

Change::line is documented as the line as the script has it. I therefore copy the same text into each Change instead of inventing a line per server. The consequence is that a command which tells each change as it is made probably tells a list line once for each server. That is honest, since several changes are made, and the task says that each change carries the script's line.

findServer stays the way to look up one address. A single address is simply a list with one part, so it takes the same route as before and its fault texts do not change. The new findServers splits the word at commas and sends each part that is not empty either to findServer or to a range lookup. It collects the places in a std::set, so "5912-5914,5913" names server 1 only once, and the order follows the server list.

For ranges I want no new address syntax of my own. The part before the '-' goes to parseSimulatedAddress, so it may be a bare port or ADDRESS:PORT. The part after it goes to parseAddress with the ip of the first, and since it is digits only, it can only be a port of that same address. A number that is too large for a port makes parseAddress throw, and the catch turns that into a fault like any other.

Recognising a range needs some care, because other faulty words may contain a '-' too. A word such as "-1" or "no-server" should keep the fault it has today. rangeOf therefore asks for a digit right before the last '-' and nothing but digits after it, with at least one of them. Anything else is passed on as a single address, so "5912-" is still judged as a whole.

The lookup itself can lean on servers_, which is a std::map keyed by SimulatedAddress. That type has a defaulted operator<=> with ip declared before port, so the servers of one address lie next to each other in order of port. The range is then what lies between lower_bound of the first address and upper_bound of the last. The alternative is to try every port with find, which would walk up to 65536 ports for a handful of servers. I note the reliance on the order at the member, because a later switch to an unordered map would break it.

A range with gaps is not a fault. If servers run on 5912 and 5914, then 5912-5914 means those two, which suits a range better than a complaint about 5913. A range that holds no server at all is almost certainly a mistake, so it gets a fault that names both ends. A range that runs downwards, such as 5914-5912, gets its own sentence, since saying that no server is there would mislead.

An empty part, as in "5912," or "5912,,5913", deserves a plain sentence instead of whatever the address parser says about an empty text. It also catches the habit of writing a blank after a comma: the word then ends in a comma and the next port is taken for a key. I leave the list itself out of that sentence, because a long run of commas would otherwise copy the whole word for each of them. "*" has its meaning only as the whole word; inside a list it goes to the address parser and should be refused there.

A faulty line with at least three words adds a Change today, with no server when its server fails. I keep that for a list where nothing is found. Where some parts are good and others are not, the good ones get their Changes and the bad ones their faults. The keys are still checked once per line, not once per server, so a bad key does not multiply its faults.

finish needs no new code. The stable sort by time keeps changes of the same time in the order they were pushed, so the Changes of one line stay together in the order of the server list, and only the comment there grows. The help text has to explain the list and the range, because that is where someone who writes a script learns the syntax. The opening comment of the source needs the same correction.

Tests should pin the two example lines with their servers, times and shared line text, and a list that overlaps a range and still gives each server once. They should also cover a range with an explicit address, a range with a gap, and the faults for an empty part, a downward range and a range without servers. One case should check that a line with a single port and a line with "*" give exactly one Change each, and another that "-1" is not taken for a range.

@@ -2,15 +2,18 @@
  * Reads a change script line by line into Change records and a list of faults, without throwing
  * for bad input. A Reader maps every server address with a nonzero port to its place in the list,
  * counts lines, and caps the faults at kMostFaults plus one "and more". Each line is cut at '#',
- * split into words, and its time, server and keys are checked, the keys by letting changed() throw
- * on them. A faulty line with at least three words still adds a Change, with time 0 where its time
- * failed and no server where its server failed; finish sorts all changes by time.
+ * split into words, and its time, servers and keys are checked, the keys by letting changed() throw
+ * on them. The servers are "*" or a list of addresses and ranges of ports, and each server that a
+ * list names gets a Change of its own. A faulty line with at least three words still adds a Change,
+ * with time 0 where its time failed and no server where none of its servers was found; finish sorts
+ * all changes by time.
  */
 #include "tools/change_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/nearest.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 // 365 × 24 × 3600 × 1000 = 31,536,000,000 ms.
 constexpr double kLongestTime = 365.0 * 24 * 3600 * 1000;  // milliseconds
 constexpr std::size_t kMostFaults = 1000;
@@ -38,6 +42,18 @@
   }
 }
 
+// What stands between the commas of a list, empty parts too.
+std::vector<std::string_view> partsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // substr clamps npos, so the last part runs to the end of the list.
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string joined(const std::vector<std::string_view>& words, char separator) {
   std::string text;
   for (const std::string_view word : words) {
@@ -45,6 +61,23 @@
     text += word;
   }
   return text;
+}
+
+// A range of ports as a script writes it, [ADDRESS:]FIRST-LAST, cut at the '-'.
+struct RangeText {
+  std::string_view first;  // with the address, if it has one
+  std::string_view last;   // digits only
+};
+
+// None for a text that is no range. A '-' without a digit before it and digits alone after it makes
+// no range, so that words like "-1" or "no-server" are judged as one address.
+std::optional<RangeText> rangeOf(std::string_view text) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return {};
+  const RangeText range{text.substr(0, dash), text.substr(dash + 1)};
+  if (kDigits.find(range.first.back()) == std::string_view::npos) return {};
+  if (range.last.empty() || range.last.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return range;
 }
 
 // Milliseconds; none for a text that is no time.
@@ -92,17 +125,26 @@
       add("a time is a number and ms, s, m or h, as in 10s, at most a year, not \"" + std::string(words[0]) +
           "\"");
     }
-    // "*" means all servers; an address that is not found also gives none, after its fault.
-    const std::optional<std::size_t> server = words[1] == "*" ? std::nullopt : findServer(words[1]);
+    // "*" means all servers and gives an empty set; so does a list of which nothing is found, after
+    // its faults.
+    const std::set<std::size_t> servers =
+        words[1] == "*" ? std::set<std::size_t>{} : findServers(words[1]);
     const std::vector<std::string_view> keys(words.begin() + 2, words.end());
     checkKeys(keys);
     // The line's words are joined by single blanks, so runs of blanks and the remark are gone; the
     // keys are joined by commas.
-    script_.changes.push_back({time.value_or(0), server, joined(keys, ','), joined(words, ' ')});
+    const Change change{time.value_or(0), std::nullopt, joined(keys, ','), joined(words, ' ')};
+    if (servers.empty()) script_.changes.push_back(change);
+    // The changes of a list differ in their server only; each keeps the whole line.
+    for (const std::size_t server : servers) {
+      script_.changes.push_back(change);
+      script_.changes.back().server = server;
+    }
   }
 
   ChangeScript finish() {
-    // Stable, so changes of the same time keep the script's order.
+    // Stable, so changes of the same time keep the script's order, and those of one line the order
+    // of the servers.
     std::ranges::stable_sort(script_.changes, {}, &Change::time);
     return std::move(script_);
   }
@@ -130,6 +172,39 @@
     return {};
   }
 
+  // The places of the servers that a list names, each once; a part that names none makes a fault.
+  std::set<std::size_t> findServers(std::string_view list) {
+    std::set<std::size_t> places;
+    for (const std::string_view part : partsOf(list)) {
+      if (part.empty()) {
+        add("a list of servers has an empty part; it is written without blanks, as in 5912,5913");
+      } else if (const std::optional<RangeText> range = rangeOf(part)) {
+        findRange(*range, places);
+      } else if (const std::optional<std::size_t> server = findServer(part)) {
+        places.insert(*server);
+      }
+    }
+    return places;
+  }
+
+  // Adds the places of all servers in a range; ports in it without a server are passed over.
+  void findRange(const RangeText& range, std::set<std::size_t>& places) {
+    try {
+      const SimulatedAddress first = parseSimulatedAddress(range.first);
+      const SimulatedAddress last = parseAddress(range.last, first.ip);
+      if (last < first) {
+        return add("a range of ports runs upwards, not from " + std::to_string(first.port) + " to " +
+                   std::to_string(last.port));
+      }
+      const auto begin = servers_.lower_bound(first);
+      const auto end = servers_.upper_bound(last);
+      if (begin == end) add("there is no server from " + first.text() + " to " + last.text());
+      for (auto found = begin; found != end; ++found) places.insert(found->second);
+    } catch (const std::invalid_argument& fault) {
+      add(fault.what());
+    }
+  }
+
   void checkKeys(const std::vector<std::string_view>& keys) {
     const std::size_t before = script_.faults.size();
     for (const std::string_view key : keys) checkKey(key);
@@ -150,6 +225,7 @@
   // A reference to the name given to readChangeScript, which outlives the Reader since the Reader
   // lives only within that call.
   const std::string& fileName_;
+  // Sorted by ip and then by port, so the servers of a range are neighbours; findRange needs that.
   std::map<SimulatedAddress, std::size_t> servers_;
   std::vector<std::string> names_;
   std::size_t lineNumber_ = 0;
@@ -160,7 +236,8 @@
 
 const char* const kChangeScriptHelp =
     R"(A script has a change a line, TIME SERVER key=value..., with the keys of a DESCRIPTION: the time from the start, as
-in 500ms, 10s, 2m or 1h; the server as ADDRESS:PORT or as a port of 127.0.0.1, * for all; # begins a remark. What
+in 500ms, 10s, 2m or 1h; the server as ADDRESS:PORT or as a port of 127.0.0.1, * for all; # begins a remark. Several
+servers are joined by commas, and FIRST-LAST in place of PORT means all servers there, as in 5912,5920-5925. What
 warmup= and drain= say counts from the change. A server whose behave= changes loses its connections, as one that is
 started anew. Each change is told as it is made.)";
 
